The sketch tests try one short line, 0.4 long, and one tiny pen stroke of three nearby points. The borderline and degenerate inputs are unpinned: a line of no length or exactly 0.5, a line barely longer, a pen stroke of one point or a repeated point, and a stroke that goes out and returns near its start. Cover these, so that a slip at either limit is noticed.

The short-line test asks `linePath` for a line from the origin to (0.4, 0), expects an empty path and expects `state` to be 7 still. That input is well inside the rejected range. `Sketch.h` documents the rule as no path and no numbers taken for a line of 0.5 or shorter, so the limit itself belongs to the short side. If the comparison became strict, a line of exactly 0.5 would start to take numbers and shift the wobble of whatever is drawn next, yet the 0.4 case would still pass. A line without any length, where a division by the length would go wrong, is also untested here.

The pen test has a similar gap. It passes (10, 10), (11, 10) and (10, 11) with width 5, and expects an empty outline, a `firstRadius` of 4 and `firstEnd` at (10, 10). The stated rule is that every point lies within 1.5 of the first, which a single point or a repeated point also satisfies. Those are what a click or a motionless press probably produces. In addition, nothing in that dot check would notice code that compares just the last point with the first.

For the lines I keep the one generator seeded with 7 and send it several short lines in turn, checking `state` after each. The inputs are zero length, 0.4, and 0.5 to the right, to the left and upwards. The following 100-long path then still has to match the one that `b` draws alone, now after five rejected lines instead of one. I choose axis-aligned lines because their length is exactly 0.5 in floating point, whereas a diagonal could land a rounding error away from the limit. The comment about the short line needs a small rewording, since there are now several.

The other side of the limit needs a check too, or a threshold that crept upwards would go unnoticed. A line to (0.6, 0) must give a path that is not empty and leave the state at `after(7, 5)`. The count of five is the fixed cost of a drawn line, and I expect it not to depend on the length, because the numbers are meant to be taken in a fixed order. I use 0.6 rather than a value a hair above 0.5, since the aim is to bracket the limit and not to test rounding.

For the pen, the same three expectations run over one point, two equal points and the existing three points. Each gives radius 4, which is half of 1.6 × 5. The opposite case is (10, 10), (40, 10), (10, 11): its last point is 1 away from the first, but its middle point is 30 away, so its outline must not be empty. I leave out an empty point list and a point at exactly 1.5, because neither the header nor the comment in the test settles what they should give.

@@ -95,10 +95,19 @@
 
 TEST(SketchSteps, AShortLineTakesNothingAndTheNextPrimitiveGetsItsNumbers)
 {
+    // A line of 0.6 is just long enough to be drawn and takes its five numbers.
+    Sketch longer(7);
+    EXPECT_FALSE(longer.linePath({0, 0}, {0.6, 0}).isEmpty());
+    EXPECT_EQ(longer.state, after(7, 5));
+
+    // A line of exactly 0.5 is still too short, whichever way it runs, as is one without length.
     Sketch a(7);
-    EXPECT_TRUE(a.linePath({0, 0}, {0.4, 0}).isEmpty());
-    EXPECT_EQ(a.state, 7u);
-    // Had the short line used up numbers, this path would wobble differently from the one b draws
+    for (const QPointF &to : {QPointF(0, 0), QPointF(0.4, 0), QPointF(0.5, 0), QPointF(-0.5, 0),
+                              QPointF(0, 0.5)}) {
+        EXPECT_TRUE(a.linePath({0, 0}, to).isEmpty()) << to.x() << ' ' << to.y();
+        EXPECT_EQ(a.state, 7u) << to.x() << ' ' << to.y();
+    }
+    // Had a short line used up numbers, this path would wobble differently from the one b draws
     // first from seed 7.
     const QPainterPath afterShort = a.linePath({0, 0}, {100, 0});
     Sketch b(7);
@@ -137,11 +146,19 @@
 
 TEST(SketchPen, WidthFollowsSpeedAndATinyStrokeIsADot)
 {
-    // Every point within 1.5 of the first: a dot of diameter 1.6 × width.
-    const Sketch::PenShape dot = Sketch::penShape({{10, 10}, {11, 10}, {10, 11}}, 5);
-    EXPECT_TRUE(dot.outline.isEmpty());
-    EXPECT_DOUBLE_EQ(dot.firstRadius, 4);
-    EXPECT_EQ(dot.firstEnd, QPointF(10, 10));
+    // Every point within 1.5 of the first: a dot of diameter 1.6 × width. That includes a single
+    // point and the same point twice.
+    const QPointF first(10, 10);
+    for (const QList<QPointF> &points :
+         {QList<QPointF>{first}, QList<QPointF>{first, first},
+          QList<QPointF>{first, {11, 10}, {10, 11}}}) {
+        const Sketch::PenShape dot = Sketch::penShape(points, 5);
+        EXPECT_TRUE(dot.outline.isEmpty()) << points.size();
+        EXPECT_DOUBLE_EQ(dot.firstRadius, 4) << points.size();
+        EXPECT_EQ(dot.firstEnd, first) << points.size();
+    }
+    // Ending near the start is not enough: the point 30 away makes this a stroke.
+    EXPECT_FALSE(Sketch::penShape({{10, 10}, {40, 10}, {10, 11}}, 5).outline.isEmpty());
 
     // Slow strokes (dense points) stay near 1.15 w wide; fast ones narrow towards 0.7 w.
     QList<QPointF> slow, fast;
